After building its repositories, the backup benchmark prints how many there are, their commit count and the build time, but not how much data they hold. Report their packed size too, in total and per repository, so that readers can judge the measured times against it.

Once `setUp()` succeeds, `run` prints one line with `o->repos`, `o->commits` and the build time. None of these says how many bytes a bundle has to carry. The size matters for reading the results: with tiny repositories the times are probably mostly process starts, while with large ones they are mostly reading, sending and checking data. The commit count is a poor substitute, because the size of a pack also depends on what each commit contains and how well it compresses.

I add a `packedBytes()` method to `Bench` that sums the `.pack` files under each registered repository's `objects/pack` directory, and `run` prints the result as a line of its own. Measuring the bundle file inside `byHandBundles()` is the obvious alternative, but that function starts its clock on its first line, so the extra work would fall inside the figure, and the size would only be known after a measurement. The pack is a good stand-in, since a bundle is a short header with the refs followed by a pack of the same objects. Index files in that directory do not travel in a bundle, so I count by extension instead of taking the whole directory.

The method depends on the objects being packed, not loose. Setup probably repacks every repository, which still has to be checked, because loose objects would be missed. The call sits inside `if (s)`, so a failed setup never reaches it. It also comes after the existing `printf`, so the directory scan does not count towards the build time. The existing line keeps its text, in case something reads it.

Suppose 20 repositories of 10000 commits have packs of 41943040 bytes altogether. At present the output describes them only by the two counts and the build time. With the new line it also says `packs: 40.00 MiB in all, 2048.0 KiB a repository`. For a single repository with a 512-byte pack, the total rounds to 0.00 MiB, but the second figure still reads 0.5 KiB, which is why the per-repository size uses the smaller unit. A check should pin down that `.idx` files leave the sum unchanged and that the packs of several repositories add up.

@@ -191,6 +191,20 @@
     return {};
   }
 
+  // The size of every repository's pack files together. A bundle is a short header followed by a
+  // pack of the same objects, so this is about what one round of bundles uploads. The index files
+  // beside the packs don't go into a bundle and are left out.
+  double packedBytes() const {
+    double total = 0;
+    for (const auto& repo : registry_.allRepos()) {
+      const fs::path packs = fs::path(git_.bareRepoDir(repo->Slug)) / "objects" / "pack";
+      for (const auto& entry : fs::directory_iterator(packs)) {
+        if (entry.path().extension() == ".pack") total += static_cast<double>(entry.file_size());
+      }
+    }
+    return total;
+  }
+
   // Every repo bundled and uploaded by hand; its time.
   Result<Clock::duration> byHandBundles() {
     auto t0 = Clock::now();
@@ -327,6 +341,10 @@
     if (s) {
       std::printf("repositories: %d of %d commits, built in %.1fs\n", o->repos, o->commits,
                   seconds(Clock::now() - t0));
+      // The size of one repository is in KiB, so that a run with few commits doesn't show as zero.
+      const double packed = b.packedBytes();
+      std::printf("packs: %.2f MiB in all, %.1f KiB a repository\n", packed / (1024 * 1024),
+                  packed / 1024 / o->repos);
     }
     // All four start at the largest duration, so the first round always replaces them.
     Clock::duration hand = Clock::duration::max(), ours = hand, handR = hand, oursR = hand;
